The firmware download tests cover a successful download and a board that is replaced midway, but no download whose file is itself bad. Nothing here pins down what happens when the server hands out a file other than the signed one, or when the signed file is an incomplete HEX image. Both should be covered: the download reports an error, the image chosen earlier stays in place with its contents intact, no file is left in the updates directory and no operation stays active. The successful download should also start with an earlier image chosen, so that its replacement is tested.

The download workflow has to trust nothing until the file has been checked twice: once against the size and digest in the signed package entry, and once as an Intel HEX image. The tests exercise the path where both checks pass, and the path where the board disappears while the download is pending. Neither makes one of the two checks refuse the file, so a regression that accepted a bad file would probably go unnoticed by these tests.

The cause lies in `offer`. It turns the bytes into one HEX text, serves that text as `fw.hex`, and computes `size` and `sha256` from the same text. The entry therefore always describes exactly what the server hands out, and the text is always a complete file because `intelHex` wrote it. No argument lets a test break either property, so the gap needs a change in the fixture and not only more test cases.

I separate the text that is signed from the text that is served. A new fixture function, `offerText`, takes both, and `offer` passes it the same text twice. Existing calls to `offer` keep their meaning: for `patternBytes(2000)` the served file, the size and the digest are the same as today. The comment about the size and digest has to change as well, because they now describe the served file only when the two texts are equal.

An alternative is to call `offer` and then overwrite `fw.hex` on the server with another text. That needs no new function, but it makes the test depend on `addFile` replacing a file that is already being served, which I would have to check first. Passing both texts up front adds each file once and states the mismatch where the offer is made.

For the mismatch case, the choice of served text matters. If it were shorter than the signed one, the size alone could refuse it and the digest comparison would stay untested. I therefore take the 2000 pattern bytes, increment the first one and convert the result with `intelHex`. Incrementing a `std::uint8_t` always yields a different value, even when it wraps from 255 to 0. Two hex digits represent any byte, so the text keeps its length, and `intelHex` computes the checksums, so the file is still valid HEX.

As a concrete comparison, under the present `offer` those altered bytes would be signed as well as served, so the package would be consistent and the download would be expected to succeed. With the two texts separated, `size` still matches the served file but `sha256` belongs to the unaltered text. The only thing left to refuse the file is the digest. If that check were lost, the model would hold a 2000-byte image instead of the ten bytes chosen earlier, and the test would fail.

The incomplete image is the opposite situation: the signature and the digest are right, but the content is not. I build the usual text and erase everything from its last colon, which drops the end-of-file record. The shortened text is both signed and served, so the transfer checks pass and the HEX parser has to object. `FirmwareImage` documents the message "HEX 缺少 EOF 或 APP 起始地址错误" for a file that does not describe the area as a whole. I only require the shown message to contain "EOF", which identifies the cause without tying this test to the full wording.

For the digest mismatch I only require that an error is present. Its wording belongs to the update service, and I would be guessing at the text. So that this check is not satisfied by a leftover message, the shared preparation asserts that no error is set before the download begins.

The outcome of all three failures is the same, so I state it once in `expectEarlierImageKept`. It keeps the four checks that the board-replacement test makes today: the name `app.hex`, the length 10, an empty updates directory and no operation. It adds a comparison of the held image with `patternBytes(10)`. Name and length are published separately from the image itself, so a failure that replaced the image but left the labels alone would pass the present checks.

The preparation is shared too: poll, check for updates, require an offer, then choose `app.hex`. The successful test now goes through it, so it begins with a ten-byte image and has to end with 2000 bytes under the new name. Today it has no earlier image to replace. Because the assertion about the offer moves into a function, a failure there would only return from that function. I call it through `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point as it does now.

The board-replacement test keeps its particular parts: the slow path, two boards, the selection made before polling, and the exact message "设备已变化，请重新下载适用固件". Its selection still precedes the shared preparation, since the poll should find it already made. The description at the top also needs to name the two new failures, because it currently mentions the board change as the only reason a download ends with the earlier image kept. The controller itself needs no change; the new cases record behaviour it should already have.

@@ -2,8 +2,9 @@
  * Drives the controller's firmware download against a local HTTPS server that serves a signed feed
  * and an Intel HEX file. The fixture publishes the image and its package entry. The model then
  * polls, checks for updates and downloads. The tests check what the model holds afterwards and
- * that no file is left in the updates directory. They also check that a board change during a slow
- * download ends it and keeps the image chosen earlier.
+ * that no file is left in the updates directory. They also check that a failed download keeps the
+ * image chosen earlier: when the board changes during a slow download, when the file served is not
+ * the one that was signed, and when the signed file is not a complete image.
  */
 #include "ControllerFixture.h"
 #include "HexFixtures.h"
@@ -23,14 +24,19 @@
 protected:
     // Offers bytes as firmware 1.0.9 for the default board, served at path.
     void offer(const std::vector<std::uint8_t>& bytes, const std::string& path = "/files/fw.hex") {
-        // The package's size and sha256 are taken from this HEX text, not from the raw bytes, so
-        // they describe exactly the file the server hands out.
         const auto text = intelHex(0x08003000, bytes);
-        server.addFile("fw.hex", text);
+        offerText(text, text, path);
+    }
+    // The same offer for signedText, while the server hands out servedText.
+    void offerText(const std::string& signedText, const std::string& servedText,
+                   const std::string& path = "/files/fw.hex") {
+        // The package's size and sha256 are taken from the signed HEX text, not from the raw bytes,
+        // so they describe the file the server hands out exactly when both texts are the same.
+        server.addFile("fw.hex", servedText);
         auto package = firmwarePackage("1.0.9");
         package["url"] = server.url(path);
-        package["size"] = text.size();
-        package["sha256"] = SignedUpdates::hash(bytesOf(text));
+        package["size"] = signedText.size();
+        package["sha256"] = SignedUpdates::hash(bytesOf(signedText));
         // The feed is built from the finished package and wrapped in a signed envelope, so it has
         // to be added after url, size and sha256 are set.
         server.addFile("feed.json", signedEnvelopeOf(feedOf({package})));
@@ -47,6 +53,26 @@
         return files;
     }
 
+    // Connects to the board, finds the offer and makes app.hex (ten bytes) the image chosen so far.
+    void findOfferWithImageChosen() {
+        run(model->poll());
+        run(model->checkUpdates(false));
+        ASSERT_TRUE(model->firmwarePackage());
+        dialogs.fileToOpen = home / "app.hex";
+        writeFile(home / "app.hex", intelHex(0x08003000, patternBytes(10)));
+        model->chooseFirmware();
+        ASSERT_FALSE(model->errorMessage());
+    }
+    // What a failed download leaves: the image of findOfferWithImageChosen, no file, no operation.
+    void expectEarlierImageKept() {
+        EXPECT_EQ(model->firmwareName(), "app.hex") << "the earlier image stays";
+        EXPECT_EQ(model->firmwareBytes(), 10);
+        EXPECT_THAT(leftInUpdates(), IsEmpty());
+        EXPECT_FALSE(model->operation());
+        ASSERT_TRUE(model->image());
+        EXPECT_EQ(model->image()->bytes(), patternBytes(10));
+    }
+
     HttpsServer server;
 };
 
@@ -56,9 +82,7 @@
     const auto bytes = patternBytes(2000);
     offer(bytes);
     makeWithFeed({testBoard()}, server);
-    run(model->poll());
-    run(model->checkUpdates(false));
-    ASSERT_TRUE(model->firmwarePackage());
+    ASSERT_NO_FATAL_FAILURE(findOfferWithImageChosen()); // the download replaces that image
 
     std::vector<double> fractions;
     QObject::connect(model.get(), &AppModel::progressChanged, [&] { fractions.push_back(model->progress()); });
@@ -83,11 +107,7 @@
     offer(patternBytes(44928), "/slow/fw.hex?delay=40"); // eight pieces, 40 ms apart
     makeWithFeed({testBoard(), testBoard(0x01200000, "QM2")}, server);
     model->setSelectedID(QString::fromStdString(idOf()));
-    run(model->poll());
-    run(model->checkUpdates(false));
-    dialogs.fileToOpen = home / "app.hex";
-    writeFile(home / "app.hex", intelHex(0x08003000, patternBytes(10)));
-    model->chooseFirmware();
+    ASSERT_NO_FATAL_FAILURE(findOfferWithImageChosen());
 
     // The task is created but not yet run, so unplugging board 0 happens while the download is
     // still pending.
@@ -95,8 +115,30 @@
     unplug(0);
     run(std::move(downloading));
     EXPECT_EQ(model->errorMessage(), QString("设备已变化，请重新下载适用固件"));
-    EXPECT_EQ(model->firmwareName(), "app.hex") << "the earlier image stays";
-    EXPECT_EQ(model->firmwareBytes(), 10);
-    EXPECT_THAT(leftInUpdates(), IsEmpty());
-    EXPECT_FALSE(model->operation());
+    expectEarlierImageKept();
 }
+
+TEST_F(FirmwareDownload, RefusesAFileOtherThanTheSignedOne) {
+    auto altered = patternBytes(2000);
+    ++altered.front(); // still valid HEX of the signed size: only the digest gives it away
+    offerText(intelHex(0x08003000, patternBytes(2000)), intelHex(0x08003000, altered));
+    makeWithFeed({testBoard()}, server);
+    ASSERT_NO_FATAL_FAILURE(findOfferWithImageChosen());
+
+    run(model->downloadFirmware());
+    EXPECT_TRUE(model->errorMessage());
+    expectEarlierImageKept();
+}
+
+TEST_F(FirmwareDownload, RefusesASignedFileThatIsNotACompleteImage) {
+    auto text = intelHex(0x08003000, patternBytes(2000));
+    text.erase(text.rfind(':')); // drops the end-of-file record
+    offerText(text, text);
+    makeWithFeed({testBoard()}, server);
+    ASSERT_NO_FATAL_FAILURE(findOfferWithImageChosen());
+
+    run(model->downloadFirmware());
+    ASSERT_TRUE(model->errorMessage());
+    EXPECT_TRUE(model->errorMessage()->contains("EOF")) << model->errorMessage()->toStdString();
+    expectEarlierImageKept();
+}
